Several SAFEARRAY tests compare values from calls whose HRESULT they ignore. If reading a bound, locking the data or fetching an element fails, the test compares or dereferences something that was never set, and the report points away from the failing call. The test of a VARIANT that owns an array also reads its copy while the source is still alive, so a copy that shares the source's strings would look correct. These tests should fail at the call that went wrong, and the VARIANT copy should be read only after its source is cleared.

The weakness lies in how these tests obtain the values they judge. In the byte vector test, lower and upper are declared without initial values, SafeArrayGetLBound and SafeArrayGetUBound are called with their results discarded, and then the two variables are compared with 0 and 4. If either call fails without writing its output, the comparison reads an indeterminate LONG. The test then fails with a meaningless number, or passes by accident.

The same pattern appears in the bounds of the copied grid and in the upper bound of the empty vector. The two-dimensional test has a worse form of it: SafeArrayAccessData is called unchecked, and its uninitialised data pointer is cast to VARIANT* and indexed at 1 and 3. A refused lock would therefore most likely crash the test program instead of producing a failed check.

The empty vector shows the difference well. Suppose SafeArrayGetUBound returned DISP_E_BADINDEX for it and left upper alone. Under the present lines, upper holds whatever was on the stack, and if that happens to be -1 the check passes. Under the new lines the output starts at 0 and the status is asserted first, so the report shows DISP_E_BADINDEX against S_OK and no bound is compared at all.

Since four dimensions across three tests are read with the same unchecked pair or half pair, and the VARIANT test can use the same check, I put it into one small helper, expectBounds, which takes the array, the dimension and the two expected values. I could wrap each call in ASSERT_EQ where it stands, but that repeats two declarations, two status checks and two comparisons every time, and that repetition is what invites leaving the status out again. Initialising the variables alone would not be enough either: a lower bound of 0 is a common expectation, so a failed call would then pass reliably instead of by accident.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the bounds do not feed the later reads, which use fixed indices. A failure inside the helper is also reported at the helper's line, so I add a SCOPED_TRACE with the dimension number. Within each test the helper is called at most once per dimension, so the test name and the dimension together identify the call.

In the byte vector test, upper is still needed afterwards as the output of the dimension 2 query that expects DISP_E_BADINDEX. I keep it there with an initial value, and that check stays as it is. With a working library the helper sees 0 and 4 for this vector, the same values that are compared today.

Reading a VARIANT has its own precondition: vt tells which member of the union is valid. The grid test reads bstrVal from cells[1], cells[3] and out without looking at vt. If a cell came back as VT_EMPTY, toUtf8 would be given whatever bytes the union holds. I therefore assert VT_BSTR before each of these three reads. The cells are built from strings, and a Variant made from text is a VT_BSTR, so the expectation follows from what the test stores.

The test of the owning VARIANT has an ordering fault on top of the ignored results. It checks that copy and v have different parray pointers, reads the string from the copy, and clears v only afterwards. Imagine a copy that allocates a new descriptor and data block but copies the BSTR pointers instead of the strings. Under the present lines the pointers to the arrays differ, fromCopy reads as "x", and every check passes, although the source and the copy would both free the same string later.

Under the new lines v is cleared before anything is read through the copy. In the faulty case the read then touches a string that is already freed, which is undefined behaviour. It is not guaranteed to give a wrong value, but a memory checker should catch it and a plain run has a fair chance to. With a correct deep copy, fromCopy is still "x", because the copy has its own array and its own string. The comparison of the parray pointers has to stay ahead of the clear, since v no longer owns an array after it. I also make it fatal, because continuing with a shared array would mean reading one that has just been destroyed.

The construction of the copy needs a check as well. The Variant constructor that takes a raw VARIANT calls VariantCopy and drops its HRESULT, so a failed copy is silent. Comparing copy.raw().vt with v.vt before the clear makes such a failure visible, because a failed copy would probably remain VT_EMPTY. Changing the wrapper to report the status would affect other users of it and is not a matter for this test.

The remaining calls in that test get the plain treatment. The array is asserted to be non-null before it is used, and storing and fetching the element are asserted to return S_OK. Today a failed fetch leaves fromCopy null, toUtf8 turns that into an empty string, and the report complains about "" against "x" without the status that explains it. I also check the copy's bounds after the clear. A vector created from 0 with 2 elements must run from 0 to 1, and this gives a first look at the copy's descriptor once the source is gone.

Cleanup calls matter in the same way, so unlocking the grid, clearing out and destroying the empty vector are now expected to return S_OK. A fatal assertion can leave an array or a lock behind, but only in a test that has already failed, so I do not add guards for that. The expected strings and the bounds compared so far keep their values. The tests gain a lower bound of 0 for the empty vector, which follows from the arguments it is created with.

@@ -11,6 +11,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Checks both inclusive bounds of one dimension, counted from 1. The values are compared only after
+// both calls succeed, because a failed call gives no bound to compare.
+void expectBounds(SAFEARRAY* psa, UINT dim, LONG expectedLower, LONG expectedUpper)
+{
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+}
+
+} // namespace
 
 TEST(SafeArray, ByteVectorHasBoundsAndData)
 {
@@ -27,12 +44,9 @@
     // The refused destroy leaves the array intact, so the calls below still work on it.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED); // still accessed
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
-    LONG lower, upper;
-    SafeArrayGetLBound(psa, 1, &lower);
-    SafeArrayGetUBound(psa, 1, &upper);
-    EXPECT_EQ(lower, 0);
     // Upper bounds are inclusive: 0 + 5 - 1 = 4.
-    EXPECT_EQ(upper, 4);
+    expectBounds(psa, 1, 0, 4);
+    LONG upper = 0;
     // Dimensions count from 1, so a vector has no dimension 2.
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), DISP_E_BADINDEX);
     LONG index = 1;
@@ -61,13 +75,16 @@
             ASSERT_EQ(SafeArrayPutElement(psa, idx, cell.get()), S_OK);
         }
     // The first index varies fastest in memory.
-    void* data;
-    SafeArrayAccessData(psa, &data);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     auto* cells = static_cast<VARIANT*>(data);
     // The offset is (r - 1) + 3 * c: 1 for row 2, column 0, and 3 for row 1, column 1.
+    // bstrVal may be read only when vt says that it is the valid member.
+    ASSERT_EQ(cells[1].vt, VT_BSTR);
     EXPECT_EQ(com::toUtf8(cells[1].bstrVal), "2,0");
+    ASSERT_EQ(cells[3].vt, VT_BSTR);
     EXPECT_EQ(com::toUtf8(cells[3].bstrVal), "1,1");
-    SafeArrayUnaccessData(psa);
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
     // The source is destroyed before the copy is read, so the reads below need strings the copy
     // owns itself.
@@ -75,20 +92,16 @@
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK); // frees every string it holds
 
-    LONG lower, upper;
-    SafeArrayGetLBound(copy, 1, &lower);
-    SafeArrayGetUBound(copy, 1, &upper);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 3);
-    SafeArrayGetLBound(copy, 2, &lower);
-    SafeArrayGetUBound(copy, 2, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1);
+    // The copy keeps rows 1 to 3 and columns 0 to 1.
+    expectBounds(copy, 1, 1, 3);
+    expectBounds(copy, 2, 0, 1);
     LONG idx[2] = {3, 1};
     VARIANT out;
+    VariantInit(&out);
     ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(com::toUtf8(out.bstrVal), "3,1");
-    VariantClear(&out);
+    EXPECT_EQ(VariantClear(&out), S_OK);
     // Column 0 is valid, but row 0 lies below the lower bound of 1.
     LONG outside[2] = {0, 0};
     EXPECT_EQ(SafeArrayGetElement(copy, outside, &out), DISP_E_BADINDEX);
@@ -103,17 +116,23 @@
     // strings.
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(v.parray, nullptr);
     LONG i = 0;
     com::Bstr s("x");
-    SafeArrayPutElement(v.parray, &i, s.get());
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &i, s.get()), S_OK);
     com::Variant copy(v);
-    EXPECT_NE(copy.raw().parray, v.parray);
+    // The constructor reports no status, so the type has to show that the copy was made.
+    ASSERT_EQ(copy.raw().vt, v.vt);
+    ASSERT_NE(copy.raw().parray, v.parray);
+    // The source is cleared before the copy is read, so the reads below need an array and a string
+    // that the copy owns itself.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    expectBounds(copy.raw().parray, 1, 0, 1);
     BSTR fromCopy = nullptr;
-    SafeArrayGetElement(copy.raw().parray, &i, &fromCopy);
+    ASSERT_EQ(SafeArrayGetElement(copy.raw().parray, &i, &fromCopy), S_OK);
     EXPECT_EQ(com::toUtf8(fromCopy), "x");
     SysFreeString(fromCopy);
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, RefusesUnsupportedTypesAndEmptyShapes)
@@ -125,9 +144,7 @@
     EXPECT_EQ(SafeArrayCreate(0x7777, 1, &bound), nullptr);
     SAFEARRAY* none = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(none, nullptr);
-    LONG upper;
-    SafeArrayGetUBound(none, 1, &upper);
     // An empty vector ends at 0 + 0 - 1 = -1, so a loop from lower to upper runs no times.
-    EXPECT_EQ(upper, -1);
-    SafeArrayDestroy(none);
+    expectBounds(none, 1, 0, -1);
+    EXPECT_EQ(SafeArrayDestroy(none), S_OK);
 }
